The ThreadSanitizer program checks very little of how QBLThreadRWLock and QBLThreadRecursiveMutex can be acquired. The counting test takes the write side only with boundedLock() and the read side only with readLock(). If ThreadSanitizer missed the synchronization of another acquiring operation, this program would still pass, while users who build with ThreadSanitizer would get false race reports.

Please have the counting test also cover lock(), tryLock() and timedLock(), and for readers tryReadLock(), timedReadLock() and boundedReadLock(), on both lock types, with and without readers. The existing combination must stay covered, and the program must not become noticeably slow.

The counting test shares a plain int between four threads and relies on the lock alone to order the accesses. A writer loops on boundedLock(1000) and increments number. When readers is true, the threads whose self is not 0 call readLock() and add number to total. The main function runs this for readers false and true on a QBLThreadRWLock and on Recursive, which makes four runs, and all of them use the same two acquiring operations.

That is the gap. The library is built without ThreadSanitizer, so the tool learns about an acquisition only if the operation makes it visible. Whether lock(), tryLock(), timedLock() and boundedLock() share one internal path is probably a detail of the thread layer, and a test should not assume it. The read lock has the same four variants. At present QBLThreadRWLock::lock() is not exercised by these runs at all, and the recursive mutex reaches lock() only because Recursive::readLock() forwards to it.

I want the way of locking to be an input of count. takeTurns already receives its operations as callables, so two callables, one for the writer and one for a reader, fit the style of the program. An enumeration with a switch inside count would also work, but it would move the choice away from the place where the cases are listed. Rotating through the operations by round number would keep the number of runs low. However, it would cut the share of boundedLock() in the existing runs and mix the operations, so a race report would say less about which one is at fault.

With callables, main can pair the operations. The first pair is exactly today's boundedLock(1000) with readLock(), so no existing coverage is lost. The second pair is lock() with boundedReadLock(1000), the third is tryLock() with tryReadLock(), and the fourth is timedLock(1) with timedReadLock(1). Each pair runs on both locks for both values of readers, so there are sixteen runs instead of four. The unlock() at the end of each round does not have to change, because it releases either kind of lock.

The timeout of the timed pair needs care. QBLThreadMutex::timedLock() tries only about every 100 ms, so a call with 1000 could sleep for about 100 ms after one failed attempt, and thousands of contended rounds could add up badly. Below 100 ms it tries only once, so I use 1 and repeat the call until it succeeds. This still goes through the timed operation, and a short comment should explain the value, because 1 looks odd next to 1000.

The trying pair spins, so each failed attempt yields the processor to let the holder continue. A writer that uses tryLock() on the read-write lock does not count as waiting, so three busy readers can keep it out for a while. That is harmless: every thread has kRounds rounds, so the readers finish and the writer then gets the lock. The 1 ms sleep on every 500th round makes failed attempts likely, so the retry loops should run as well.

Recursive has to offer the same read operations as the read-write lock, because both callables are instantiated for both lock types even when readers is false. Three small members that forward to tryLock(), timedLock() and boundedLock() are enough. They return the result of the mutex, and I mark them [[nodiscard]] as the library does for its own versions.

Take readers true on the QBLThreadRWLock. Today thread 0 writes after boundedLock(1000), threads 1 to 3 read after readLock(), and that is the only run for this combination. Afterwards this run remains, and three more follow; in the last one, thread 0 writes after timedLock(1) and the others read after timedReadLock(1). If that timed acquisition were invisible to ThreadSanitizer, the write and the reads of number would look unordered, and the tool could report the race. No new assertion is needed, because such a report is already how this program fails.

@@ -32,18 +32,19 @@
     });
 }
 
-template <class Lock>
-void count(Lock& lock, bool readers) {
+/// Four threads share a number under a lock. The callables lock it as the writer and as a reader.
+template <class Lock, class LockToWrite, class LockToRead>
+void count(Lock& lock, bool readers, LockToWrite lockToWrite, LockToRead lockToRead) {
     int number = 0;
     std::atomic<int> next{0}, total{0};
     Workers(4, [&] {
         const int self = next++;
         for (int i = 0; i < kRounds; ++i) {
             if (readers && self != 0) {
-                lock.readLock();
+                lockToRead(lock);
                 total += number;  // the compiler must not drop the read
             } else {
-                while (!lock.boundedLock(1000)) continue;
+                lockToWrite(lock);
                 ++number;
                 // Makes the others sleep.
                 if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,6 +57,9 @@
 /// Gives the recursive mutex the interface of a read-write lock.
 struct Recursive : QBLThreadRecursiveMutex {
     void readLock() { lock(); }
+    [[nodiscard]] bool tryReadLock() { return tryLock(); }
+    [[nodiscard]] bool timedReadLock(unsigned long ms) { return timedLock(ms); }
+    [[nodiscard]] bool boundedReadLock(unsigned long ms) { return boundedLock(ms); }
 };
 
 }  // namespace
@@ -65,8 +69,35 @@
     QBLThreadRWLock lock;
     Recursive recursive;
     for (const bool readers : {false, true}) {
-        count(lock, readers);
-        count(recursive, readers);
+        // ThreadSanitizer must see the synchronization of each operation that locks.
+        const auto countBoth = [&](auto lockToWrite, auto lockToRead) {
+            count(lock, readers, lockToWrite, lockToRead);
+            count(recursive, readers, lockToWrite, lockToRead);
+        };
+        countBoth(
+            [](auto& target) {
+                while (!target.boundedLock(1000)) continue;
+            },
+            [](auto& target) { target.readLock(); });
+        countBoth([](auto& target) { target.lock(); },
+                  [](auto& target) {
+                      while (!target.boundedReadLock(1000)) continue;
+                  });
+        countBoth(
+            [](auto& target) {
+                while (!target.tryLock()) std::this_thread::yield();
+            },
+            [](auto& target) {
+                while (!target.tryReadLock()) std::this_thread::yield();
+            });
+        // With a long timeout, the mutex would sleep about 100 ms after each failed attempt.
+        countBoth(
+            [](auto& target) {
+                while (!target.timedLock(1)) continue;
+            },
+            [](auto& target) {
+                while (!target.timedReadLock(1)) continue;
+            });
     }
     takeTurns<QBLThreadAutoResetEvent>([](auto& event) { event.signal(); },
                                        [](auto& event) { event.wait(); });
